morlen.h says that a build without NDEBUG asserts the library's own invariants, but the compressor's streaming calls check nothing about their own bookkeeping. If the marks of the staged bytes, the finishing flags or the byte totals ever go wrong, the mistake shows up only as a damaged stream or a stuck loop far from its cause. In builds without NDEBUG, `morlen_compress_stream` and `morlen_compress_finish` should stop at the broken invariant, both when they start work on a context and when they have done it. Results, statuses and release builds must stay as they are.

The compressor context carries state from one call to the next: stream bytes staged between `staged_start` and `staged_end`, the flags `finishing` and `finished`, and the totals `bytes_in` and `bytes_out`. `morlen_compress_stream` and `morlen_compress_finish` validate their arguments, look at one flag and then trust the rest. The public header promises that a build without NDEBUG asserts the library's own invariants, and neither call does that for this state. That is the gap to close.

The shape of the staging matters most. `morlen_compress_finish` decides whether bytes still wait by testing `staged_end != 0` alone, without comparing the two marks. That is correct only if an empty staging is always stored as 0 and 0. Two equal marks at a higher position also mean that nothing waits, but the test reads them as waiting bytes.

Suppose a later mistake in this file leaves `staged_start` and `staged_end` both at 3 in a context whose `finishing` is already true. Today `drain` computes zero waiting bytes, so `out` does not move, and `staged_end` is presumably still 3 afterwards. The call then returns `MORLEN_NO_PROGRESS`, however much room the caller gives, and the stream never reaches `MORLEN_STREAM_END`. With the check at entry, the same context fails the assertion that `staged_start` is below `staged_end`, and the message names that condition.

A sound context must pass untouched. Take a stream whose end has just been coded, with one staged byte, so the marks are 0 and 1. If `out` has no room, the byte stays, `out->pos` equals `out->size`, and the status is `MORLEN_NO_PROGRESS`, as it is now. If `out` has one byte of room, `out->pos` and `bytes_out` both advance by 1 and the call returns `MORLEN_STREAM_END`. Every new condition holds in both cases, so the caller gets the same result as before.

The limit on staged bytes needs two values. Before the end is coded, at most one input byte's output waits, which is `MAX_BYTES_PER_SYMBOL`, or 36. The end is appended behind that output and adds one decision of up to four bytes plus the tail byte, so the limit becomes 41 once `finishing` is set. I derive the five from `MAX_BYTES_PER_DECISION` rather than writing it as a literal, and a `static_assert` ties the sum to `COMPRESSOR_STAGING`, which is 48. A single limit of 48 would be simpler, but it would let a context that stages too much before the end go unnoticed.

The remaining context conditions are about order. `finished` implies that `finishing` is set and that nothing is staged. A context that has taken no input and has not begun to finish can have neither written nor staged a byte. I leave the coder's interval and counters out, because they belong to the coder and checking 256 counters at each call would slow debug runs that feed a byte at a time.

Some properties belong to a call rather than to a context. The amount by which `bytes_out` grows must equal the amount by which `out->pos` advances, and the same goes for `bytes_in` and `in->pos`. Staged bytes may remain only when `out` is full, and a streaming call may leave input only for the same reason. The last two conditions catch a call that stops early, which would still return a plausible status. To compare, each call has to remember the totals it started with, before `drain` changes them.

I prefer separate `assert` statements in two small helper functions to one predicate that returns a bool. With a single predicate the failure message would say only that the context is inconsistent, while separate statements print the condition that broke. One helper checks the context alone and serves at entry. The other adds the conditions on the output and serves both calls after their work. Returning a new error status is not an option: the header documents the statuses, and a broken invariant is a fault of the library that the caller cannot act on.

Release builds need some care. With NDEBUG defined, `assert` discards its expression, so the helpers become empty functions and parameters used only there would draw unused warnings. `[[maybe_unused]]` on those parameters and on the saved input total covers this, and no preprocessor conditionals are needed. The entry check goes after the null and buffer checks, because the reference to the context is valid only from there, and before the flag test, so that a misused but sound context still gets `MORLEN_ERROR_STREAM_ENDED`.

For tests, the useful thing is to run the streaming cases in a build without NDEBUG. They should cover output sizes of 0, 1, 36 and 37 bytes, because the direct path needs more than `MAX_BYTES_PER_SYMBOL` bytes of room, and an `out` that fills while the end is being written. An empty stream should also be finished, since it reaches the end with `bytes_in` at 0. Those runs should give the same bytes and statuses as a release build. The fuzz target also drives a compressor, so it probably gains the most if it is built without NDEBUG.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The streaming compressor: the coder's loop straight into the caller's buffer while it has room
 // for a whole input byte's output, and through a few staged bytes near its end.
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,38 @@
 }
 bool bad_output(const morlen_output* out) {
   return out->pos > out->size;
+}
+
+// The most stream bytes that the end adds: the end flag's decision, then the tail byte.
+constexpr int MAX_BYTES_AT_END = morlen::MAX_BYTES_PER_DECISION + 1;
+static_assert(morlen::COMPRESSOR_STAGING >= MAX_BYTES_PER_SYMBOL + MAX_BYTES_AT_END);
+
+// Asserts what holds of a context between calls. Like every assert, these are gone from a build
+// that defines NDEBUG. The coder's own state is not looked at.
+void check_context([[maybe_unused]] const morlen_compressor& c) {
+  // With nothing staged both marks are 0, never two equal marks further on: the calls test
+  // staged_end alone.
+  assert(c.staged_end == 0 ? c.staged_start == 0 : c.staged_start < c.staged_end);
+  // At most one input byte's output is staged, and behind it the end's once that is coded.
+  assert(c.staged_end <=
+         (c.finishing ? MAX_BYTES_PER_SYMBOL + MAX_BYTES_AT_END : MAX_BYTES_PER_SYMBOL));
+  // Stream bytes come from input or from the end.
+  assert(c.bytes_in != 0 || c.finishing || (c.bytes_out == 0 && c.staged_end == 0));
+  // A finished stream has its end coded and nothing left to write.
+  assert(!c.finished || (c.finishing && c.staged_end == 0));
+}
+
+// Asserts what a call leaves behind once it has written to out, given out's position and the
+// total of stream bytes at its start.
+void check_written([[maybe_unused]] const morlen_compressor& c,
+                   [[maybe_unused]] const morlen_output& out, [[maybe_unused]] size_t out_start,
+                   [[maybe_unused]] uint64_t bytes_out_start) {
+  check_context(c);
+  // The total counts exactly the bytes by which out advanced.
+  assert(out.pos >= out_start && out.pos <= out.size);
+  assert(c.bytes_out - bytes_out_start == out.pos - out_start);
+  // Bytes stay staged only because out is full.
+  assert(c.staged_end == 0 || out.pos == out.size);
 }
 
 // Writes staged bytes into out as far as it has room.
@@ -86,6 +119,9 @@
     return MORLEN_ERROR_BAD_BUFFER;
   }
   morlen_compressor& c = *compressor;
+  check_context(c);
+  [[maybe_unused]] const uint64_t bytes_in_start = c.bytes_in;
+  const uint64_t bytes_out_start = c.bytes_out;
   if (c.finishing) {
     return MORLEN_ERROR_STREAM_ENDED;
   }
@@ -114,6 +150,10 @@
     c.bytes_in += taken;
     in->pos += taken;
   }
+  check_written(c, *out, out_start, bytes_out_start);
+  // Input is left only because out is full, and the total counts exactly what was taken.
+  assert(in->pos == in->size || out->pos == out->size);
+  assert(c.bytes_in - bytes_in_start == in->pos - in_start);
   return in->pos == in_start && out->pos == out_start ? MORLEN_NO_PROGRESS : MORLEN_OK;
 }
 
@@ -125,6 +165,8 @@
     return MORLEN_ERROR_BAD_BUFFER;
   }
   morlen_compressor& c = *compressor;
+  check_context(c);
+  const uint64_t bytes_out_start = c.bytes_out;
   if (c.finished) {
     return MORLEN_ERROR_STREAM_ENDED;
   }
@@ -136,6 +178,7 @@
   }
   const size_t out_start = out->pos;
   drain(c, *out);
+  check_written(c, *out, out_start, bytes_out_start);
   if (c.staged_end != 0) {
     return out->pos == out_start ? MORLEN_NO_PROGRESS : MORLEN_OK;
   }
